When a device file test cannot write its temporary file, the helper ignores that and loads the path anyway. The malformed-file test expects an error naming that path, so it can pass without any of its texts having been read. A failed write should fail the test with a clear message, and the malformed-file test should show that its errors come from the texts.

The helper load writes its text with std::ofstream(file_) << text, and the stream is a temporary that nobody inspects. If the open fails, or the disk fills up, the stream's state records the failure and is then thrown away. LoadDeviceFile is called regardless, on a path that may be missing or hold only part of the text.

That matters most in the malformed-file test, because its expectations are close to what a missing file would give. Take the text {"model": "Tablet", in a temporary directory that refuses writes. Under the present code nothing reaches the disk, the loader probably logs an error naming the path it could not open, and deviceModel stays at its default. Both checks in the loop hold, and they hold for the array and the empty text too. The test then reports success although the parser has seen none of the three texts. A full disk is no better: a truncated or empty file is itself malformed, so the round passes for the wrong reason.

I give the stream a name, close it explicitly and assert on good() before the loader runs. Checking after close() is important, because short texts sit in the buffer and a write error may only appear when it is flushed. Checking only is_open() would miss that case. Writing an empty std::string leaves the stream good, so the empty-file round is still accepted. In the refused-write example, load now stops with a message containing the path, and the loader is not called. A partly written file then stays on disk, which is acceptable because the next open of the same path truncates it. With a successful write, the text, the path, the load and the removal are the same as today.

A fatal assertion inside load returns only from load, not from the test that calls it. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of adding failures about a log message that could not appear. A test that calls load plainly is already marked as failed by the assertion; it merely continues to its own checks, which I accept as extra noise. Returning a bool from load would be an alternative, but a caller could ignore it, and that is the weakness I want to remove.

The write check does not cover a file that is written but cannot be read back. For that I add a control after the loop: the log is cleared and {"model": "Tablet"} goes through the same helper and the same path. It should set deviceModel to "Tablet" and leave zero Error records. The loader should accept this, since model is the field the malformed texts use and the object is complete. If reading the path were the real problem, the three rounds could still pass, but this last one would fail. The control has to come after the loop, because the loop's checks rely on the default model still being in place.

@@ -218,14 +218,19 @@
     DeviceFileTest() : engine_(engine::EngineConfig{}) { app::ApplyDesktopDevice(engine_); }
 
     // Writes the text to a temporary file named after the running test, loads it and deletes it.
-    // The path stays in file_ so that a test can look for it in the log.
+    // The path stays in file_ so that a test can look for it in the log. A failed write is a
+    // fatal failure and nothing is loaded: the loader's error about a missing or cut-off file
+    // could pass for the one a test expects.
     void load(const std::string& text) {
         file_ = fs::temp_directory_path() /
                 (std::string("driftyard-device-") +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the loader opens the file.
-        std::ofstream(file_) << text;
+        std::ofstream stream(file_);
+        stream << text;
+        // Closed before the check, since a write error may show only when the buffer is flushed,
+        // and before the loader opens the file.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file_.string();
         app::LoadDeviceFile(file_, engine_);
         fs::remove(file_);
     }
@@ -301,11 +306,18 @@
         // Clears the log so that an error from the previous text cannot satisfy this round. The
         // three texts are a cut-off object, an array at the top level and an empty file.
         engine_.log().clear();
-        load(text);
+        ASSERT_NO_FATAL_FAILURE(load(text));
         EXPECT_EQ(engine_.device().deviceModel, "driftyard desktop") << text;
         EXPECT_TRUE(engine_.log().containsSubstring(engine::LogLevel::Error, file_.string()))
             << text;
     }
+    // A well-formed text at the same path loads without an error, so the errors above come from
+    // the texts and not from a file that could not be read. This goes last because it changes the
+    // model that the loop expects to find untouched.
+    engine_.log().clear();
+    ASSERT_NO_FATAL_FAILURE(load(R"({"model": "Tablet"})"));
+    EXPECT_EQ(engine_.device().deviceModel, "Tablet");
+    EXPECT_EQ(engine_.log().count(engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
